Unloading a bank's sample data while a source still holds one of its buffers leaks that buffer: OpenAL refuses the delete and the bank forgets the name. Refused buffers should stay reclaimable, and an unloaded bank must still answer 0 for its samples.

unloadSampleData calls alDeleteBuffers for each entry of m_buffers and then clears the map without looking at the outcome. The comment there already says that OpenAL refuses to delete a buffer attached to a source, but nothing enforces the order it asks for. After a refusal the buffer still exists in OpenAL while its name is gone from m_buffers, so this bank can no longer delete it. KyAudioBankAsset calls unloadSampleData directly, and an instance may well still be playing then.

I want the map to keep exactly the buffers that survive the delete. After each alDeleteBuffers call, alIsBuffer tells whether the name is still valid, and only a deleted one is erased. I prefer that to alGetError, because an older pending error could be mistaken for a refusal. Stopping the sources from here would be the other way, but instances belong to the audio system, and the bank should not silence them. A refused delete still sets an OpenAL error, as it does today.

Keeping entries after an unload affects the other users of the map. KyAlEventInstance asks getBuffer for the sample to play, so getBuffer has to check m_samplesLoaded and return 0 while the bank is unloaded. Loading must skip a sample whose buffer is still there, otherwise the assignment to m_buffers[name] would overwrite the kept name and leak it after all. The PCM comes from m_data, so the kept buffer already holds the right sound. The early return in unloadSampleData has to go too, so that a later unload retries the leftovers; with an empty map the loop does nothing. The destructor should take the same path, which I will confirm.

Suppose a sample has buffer 5, attached to a source. Today an unload leaves buffer 5 alive and the map empty, and the next load generates a second buffer, say 6. With the change, 5 stays in the map, getBuffer answers 0 until the next load, and then answers 5 again. If the source lets go first, the unload deletes 5 and erases its entry. A test should attach a buffer to a source, unload, expect 0, reload and expect the same name, then detach, unload and expect alIsBuffer to be false.

@@ -2,7 +2,7 @@
  * Holds a bank's data and turns its samples into OpenAL buffers on request. The constructor makes
  * a description for each event, pointing into the bank's own data, and descriptions go through
  * their bank to the audio system to create or list instances. Loading fills m_buffers, which
- * getBuffer reads, and unloading empties it.
+ * getBuffer reads while the bank is loaded, and unloading deletes those that no source holds.
  */
 #include "KyAlAudioBank.h"
 
@@ -41,6 +41,8 @@
         // A sample without PCM gets no buffer, so getBuffer answers 0 for it even while the bank
         // is loaded.
         if (sample.pcm.empty()) continue;
+        // Still here from before an unload that could not delete it; it holds the same PCM.
+        if (m_buffers.count(name) != 0) continue;
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, sample.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sample.pcm.data(),
@@ -50,15 +52,22 @@
 }
 
 void KyAlAudioBank::unloadSampleData() {
-    if (!m_samplesLoaded) return;
-    // OpenAL refuses to delete a buffer still attached to a source, so sources must release these
-    // first.
-    for (auto& [name, buffer] : m_buffers) alDeleteBuffers(1, &buffer);
-    m_buffers.clear();
     m_samplesLoaded = false;
+    // OpenAL refuses to delete a buffer still attached to a source. Such a buffer keeps its entry,
+    // so that the next load reuses it or a later unload tries again.
+    for (auto it = m_buffers.begin(); it != m_buffers.end();) {
+        alDeleteBuffers(1, &it->second);
+        if (alIsBuffer(it->second)) {
+            ++it;
+        } else {
+            it = m_buffers.erase(it);
+        }
+    }
 }
 
 uint32_t KyAlAudioBank::getBuffer(const std::string& sample) const {
+    // Entries can outlast an unload, but must not be played then.
+    if (!m_samplesLoaded) return 0;
     auto it = m_buffers.find(sample);
     return it == m_buffers.end() ? 0 : it->second;
 }
